Both amplifier channels take their neural model from data built into the binary, so hearing a newly trained model means rebuilding the whole program. I want to try one without a rebuild. When the environment variable AMP_MODEL_1 or AMP_MODEL_2 holds the absolute path of a model file, that channel should use the file in place of its embedded model, and should read it again whenever the amplifier is prepared. A file that cannot be used should be reported on the console and must not stop the host or cost the channel its working model. With neither variable set, the sound stays as it is.

The constructor fills `modelLoaded[0]` and `modelLoaded[1]` by calling `loadEmbeddedModel` with two fixed resource names. There is no other source for the weights in that code. Anyone who retrains a channel therefore has to replace the embedded data, rebuild and restart the host before hearing the first note, which is a slow cycle for work that is judged by ear.

The loader itself is not the obstacle. `loadRnnModel` takes a pointer and a byte count, so it does not care whether the text comes from the binary or from a file. What is missing is a way to name a file, code that reads it safely, and a rule for which source wins.

For naming the file I choose one environment variable per channel, AMP_MODEL_1 and AMP_MODEL_2. A host parameter would be wrong, because it would end up in sessions and presets, and a path on one machine means nothing on another. A single variable holding a folder would force fixed file names on whoever trains the models. One variable per channel also lets me replace one channel and compare it with the untouched other one.

The resource name and the variable name of a channel belong together, so I keep them in a small table, `kModelSources`, indexed by channel like `models`. The constructor then becomes a loop over the two channels that calls `loadChannelModel`. That function tries the file first and falls back to `loadEmbeddedModel`.

If AMP_MODEL_1 is unset, the constructor today loads channel 1's embedded resource. Under the new code `overridePath` returns an empty string, `loadOverrideModel` returns false without logging anything, and `loadEmbeddedModel` runs with the same resource name as before. The result stored in `modelLoaded[0]` is the same, so a normal installation notices no difference.

Now take AMP_MODEL_2 set to `/tmp/lead.json`, a valid model, with AMP_MODEL_1 unset. Today the variable has no effect and both channels play their embedded weights. With the change, `models[1]` gets its weights from the file, a yellow line names the variable and the path, and `models[0]` still gets the embedded weights. I log the success at level 1 rather than 0 because a forgotten variable makes the amplifier sound unlike the shipped one, and that should stand out.

The path needs some care before it reaches `juce::File`. That class expects absolute paths, and a plug-in's working directory is whatever the host happens to use, so a relative path such as `models/lead.json` is refused with its own message. I also trim blanks and strip surrounding quotes, because on Windows a variable set with quotes keeps them as part of its value.

`readModelFile` also rejects a missing file, an empty one and one above 16 MB. An LSTM with 2 inputs and 20 units plus its dense layer holds about 1,900 numbers, which is well under a megabyte of text. The limit is there so that a path pointing at a recording by mistake does not pull the whole recording into memory. Each refusal has its own wording, because the console line is all the user gets to work out what went wrong.

Failure must not escape. The comment above `loadEmbeddedModel` says that exceptions become false so that construction never throws, and the file loader has to keep the same promise. `loadOverrideModel` therefore does its work inside a try block, reading the variable included, and turns a `std::exception` into a level 2 line and false. `loadRnnModel` is documented to leave the model unchanged when the text is not JSON or an array is missing or misshapen, so a failed attempt leaves nothing half written for the embedded load to clean up.

Loading only in the constructor would still mean removing and re-adding the plug-in after every training run. So `prepare` reads the named file again, before `models[ch].prepare` sets up the rate-dependent parts. This is a safe moment, since `RnnAmpModel::prepare` already must not run alongside processing and already allocates. Stopping and starting the audio, or changing the sample rate, is then enough to hear a new version, provided the host prepares again at that point, as hosts usually do.

The fallback differs between the two places on purpose. In `prepare` I call `loadOverrideModel` directly and not `loadChannelModel`. If the training script is halfway through writing the file when audio restarts, the truncated text fails to parse and the channel goes on with the weights it already has. Falling back to the embedded model there would silently swap the sound under someone who is comparing versions. For the same reason `modelLoaded[ch]` is only ever raised to true in `prepare`, never lowered.

The cost is small. With no variable set, `prepare` does one environment lookup per channel. With one set, the file is read once at construction and once per `prepare`, even if it has not changed. I could compare modification times, but that needs a remembered value per channel, and parsing about 1,900 numbers during set-up does not justify the extra state.

Two points remain to be checked. `isModelLoaded` is documented in terms of the embedded model, and with a file in use it now reports that the channel has some model, which is probably what callers want to know. `modelLoaded` is a plain array, so if something polls `isModelLoaded` from another thread while `prepare` runs, the change from false to true is unsynchronised; I expect it is read only around set-up.

A test should pin down four cases. With both variables unset, both channels report a loaded model as they do now. With AMP_MODEL_1 naming a valid file whose weights differ from the embedded ones, `models[0]` holds the file's weights and `models[1]` does not. With a relative path, a missing file or broken JSON, construction succeeds and the embedded weights are in place. Finally, overwriting a good file with a truncated one and calling `prepare` must leave the earlier weights untouched, while overwriting it with another good one must bring in the new weights.

@@ -1,8 +1,10 @@
 /*
  * Connects the host parameters to two amplifier channels and runs the selected one. The
- * constructor loads each channel's embedded model. bindParameters caches raw parameter pointers
- * and registers the listener, and parameterChanged routes each id to a conditioning target or a
- * tone setter. prepare pushes the current values in and designs. process hands the block to
+ * constructor loads each channel's model: the file that AMP_MODEL_1 or AMP_MODEL_2 names in the
+ * environment when it can be used, the embedded model otherwise. bindParameters caches raw
+ * parameter pointers and registers the listener, and parameterChanged routes each id to a
+ * conditioning target or a tone setter. prepare reads a named model file again, pushes the current
+ * values in and designs. process hands the block to
  * channelSwitch, which calls processChannel for channel 2 (index 1) or channel 1 (index 0). That
  * call runs the pre-model tones, the model up to its high-pass, then the post-model tones with the
  * model's high-pass inside them.
@@ -13,6 +15,8 @@
 
 #include "BinaryData.h"
 
+#include <juce_core/juce_core.h>
+
 #include <exception>
 #include <stdexcept>
 
@@ -23,6 +27,21 @@
 const char* const kListenedIds[] = { ParamId::ch1orCh2,  ParamId::gain[0],   ParamId::volume[0], ParamId::treble[0],
                                      ParamId::middle[0], ParamId::bass[0],   ParamId::gain[1],   ParamId::volume[1],
                                      ParamId::treble[1], ParamId::middle[1], ParamId::bass[1] };
+
+// Where one channel's model comes from: the resource built into the binary, and the environment
+// variable that may hold the absolute path of a model file to use in its place.
+struct ModelSource
+{
+    const char* resourceName;
+    const char* overrideVariable;
+};
+
+// Indexed like ZkAmp::models: channel 1 is [0].
+const ModelSource kModelSources[2] = { { "TORVA_CH_1_json", "AMP_MODEL_1" }, { "TORVA_CH_2_json", "AMP_MODEL_2" } };
+
+// A model is about 1900 numbers written as text, far below this. The limit keeps a path that points
+// at something else by mistake from being read into memory whole.
+constexpr juce::int64 kMaxModelFileBytes = 16 * 1024 * 1024;
 
 // Any exception, a missing resource included, is logged at level 2 and turned into false, so
 // construction never throws.
@@ -43,6 +62,66 @@
         return false;
     }
 }
+
+// The path held by the variable, empty when it is not set. Quotes are taken off because some shells
+// store them as part of the value.
+juce::String overridePath (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim().unquoted();
+}
+
+// The whole content of a model file. Throws std::runtime_error saying why the file cannot be used.
+juce::MemoryBlock readModelFile (const juce::String& path)
+{
+    // juce::File wants absolute paths, and the working directory of a host is not the user's anyway.
+    if (! juce::File::isAbsolutePath (path))
+        throw std::runtime_error ("the path is not absolute");
+
+    const juce::File file (path);
+    if (! file.existsAsFile())
+        throw std::runtime_error ("there is no such file");
+
+    const auto numBytes = file.getSize();
+    if (numBytes <= 0)
+        throw std::runtime_error ("the file is empty");
+    if (numBytes > kMaxModelFileBytes)
+        throw std::runtime_error ("the file is too large for a model");
+
+    juce::MemoryBlock content;
+    if (! file.loadFileAsData (content))
+        throw std::runtime_error ("the file cannot be read");
+    return content;
+}
+
+// Loads the model file the variable names. False without a word when the variable is not set; false
+// with a line at level 2 when the file cannot be used, and the model then keeps the weights it had.
+// Success is logged at level 1, since the channel no longer sounds like the embedded model.
+bool loadOverrideModel (RnnAmpModel& model, const char* variable)
+{
+    juce::String path;
+    try
+    {
+        path = overridePath (variable);
+        if (path.isEmpty())
+            return false;
+
+        const auto content = readModelFile (path);
+        loadRnnModel (model, static_cast<const char*> (content.getData()), content.getSize());
+        logToConsole (1, "Amp model taken from %s: %s", variable, path.toRawUTF8());
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        logToConsole (2, "Could not load the amp model file in %s (%s): %s", variable, path.toRawUTF8(), e.what());
+        return false;
+    }
+}
+
+// The named file first, the embedded model when there is none or it cannot be used.
+bool loadChannelModel (RnnAmpModel& model, const ModelSource& source)
+{
+    return loadOverrideModel (model, source.overrideVariable) || loadEmbeddedModel (model, source.resourceName);
+}
 } // namespace
 
 // Both channels share the 1000, 500 and 150 Hz corners and differ only in their dB offsets.
@@ -50,9 +129,10 @@
     : toneStacks { ToneStack (1000.0f, 500.0f, 150.0f, 1.3f, -0.8f, -1.3f, 2.5f),
                    ToneStack (1000.0f, 500.0f, 150.0f, 0.0f, 0.0f, 0.0f, 12.8f) }
 {
-    // Loading happens before any prepare; a failed load only records false here.
-    modelLoaded[0] = loadEmbeddedModel (models[0], "TORVA_CH_1_json");
-    modelLoaded[1] = loadEmbeddedModel (models[1], "TORVA_CH_2_json");
+    // Every channel gets its first model before any prepare; false is recorded here only when
+    // neither a named file nor the embedded model could be loaded.
+    for (size_t ch = 0; ch < 2; ++ch)
+        modelLoaded[ch] = loadChannelModel (models[ch], kModelSources[ch]);
 }
 
 ZkAmp::~ZkAmp()
@@ -83,6 +163,12 @@
 {
     for (size_t ch = 0; ch < 2; ++ch)
     {
+        // A named model file is read again, so a retrained model is heard once audio restarts. When
+        // that fails (the file may be half written just now) the channel keeps its current model;
+        // falling back to the embedded one here would change the sound unasked.
+        if (loadOverrideModel (models[ch], kModelSources[ch].overrideVariable))
+            modelLoaded[ch] = true;
+
         toneStacks[ch].prepare (sampleRate);
         models[ch].prepare (sampleRate);
     }
